The device-error tests for an unsupported sync and for a failed read of an input start only from a directory that already holds an old "pelgo.out". A first run, where no output exists yet, is not covered there, so an output created by mistake after a read error would go unseen. The unsupported-sync test also never looks at the input files. Cover both starting states in these two tests, and check the complete directory after a save whose sync is unsupported. The failing-save test must keep checking what it checks today.

The test for failing saves already runs each call twice, once over an old "pelgo.out" and once with none, and compares a picture of the directory from before the run with one from after it. The other two tests that inject an error into a file of the run are narrower. Both write "old routes\r\n" into "pelgo.out" first and never start without that file. A user's first run in a fresh directory is exactly the state they leave out, and it is an ordinary one.

For the read errors this gap hides a real kind of mistake. Suppose the program opened "pelgo.out" for writing without truncating it, before the load had succeeded. With the old file in place, its bytes would stay "old routes\r\n" and the picture would match. With no old file, an empty "pelgo.out" would appear, and only a run from that state can show it. The expectation itself does not change: status 162, the same "line 1: cannot read" text, and a directory equal to the one before the run.

The unsupported-sync test has a second weakness, which is in what it compares. After the run it reads "pelgo.out" and asks for temporaries, and `Temporaries()` returns only names that begin with "pelgo.out.". A run that damaged "pelgo.in", or that left a stray file under some other name, would pass. I want the comparison to be the complete `DirPicture`: the picture from before the run, with its "pelgo.out" entry set to `Saved()`. That one equality includes both of the present file checks, because the output must have the saved bytes and any extra name makes the maps differ. It also covers the inputs, so replacing the two checks loses nothing.

Take `EINVAL` with no old file as an example. Today this combination is never run. With the new loop, the picture before the run holds "pelgo.dat" and "pelgo.in", and the expected one holds those two unchanged plus "pelgo.out" with the bytes of `Saved()`. `Saved()` comes from a completed run in a directory of its own that holds only the two inputs, so the expected bytes are right for a first save. They are right over an old file too, since the present test already demands them there. For a read error on "pelgo.in" with no old file, the picture must hold the same two names before and after.

Three tests now need the same preparation: remove "pelgo.out", perhaps write the old one, and take the picture. The failing-save test has these steps inline, and I would rather not copy them twice more. A small function in the anonymous namespace, `ResetOutput`, does all three and returns the picture. It takes the directory as a parameter because `dir_` is a protected member of the fixture. A derived fixture would also work, but it would change the suite name of the tests that use it, and anything that selects tests by name could then miss them. The failing-save test calls the function in place of its own three lines and keeps its checks.

The removal has to happen on every pass, not once per test. A successful save leaves a new "pelgo.out" behind, so the pass without an old file would otherwise start over the previous output. `fs::remove` simply returns false when the file is absent, so the first pass is safe as well. In the read test the picture moves inside the loop for the same reason, since it now depends on the starting state.

The trace messages must name the starting state, or a failure would not say which of the two runs went wrong. I use the wording of the failing-save test, so the sync test needs `std::to_string(err)` to build its string. I leave standard error unchecked after an unsupported sync, as it is today, because nothing in that test says whether the program may remark on it. The cost is twice as many child runs under the shim in these two tests, which are probably short.

@@ -10,6 +10,14 @@
 
 constexpr int kDeviceError = 162;
 
+// Puts an old "pelgo.out" into the directory, or makes sure that there is none, and returns
+// the picture of the directory before the run.
+DirPicture ResetOutput(const fs::path& dir, bool old_output) {
+  fs::remove(dir / "pelgo.out");
+  if (old_output) WriteFile(dir / "pelgo.out", "old routes\r\n");
+  return PictureOf(dir);
+}
+
 TEST_F(FaultTest, DeviceErrorWhileSavingKeepsTheOldOutput) {
   if (!kHaveShim) GTEST_SKIP() << "built without the fault shim";
   // Every call of the save through which the device can fail, in the order they come.
@@ -17,9 +25,7 @@
   for (const char* call : calls) {
     for (bool old_output : {true, false}) {
       SCOPED_TRACE(std::string(call) + (old_output ? ", over an old file" : ", no old file"));
-      fs::remove(dir_ / "pelgo.out");
-      if (old_output) WriteFile(dir_ / "pelgo.out", "old routes\r\n");
-      DirPicture before = PictureOf(dir_.path());
+      DirPicture before = ResetOutput(dir_.path(), old_output);
       ExpectReport(Run(WithShimFault(call, "pelgo.out.", EIO)), kDeviceError,
                    "pelgo: pelgo.out: cannot write: Input/output error");
       EXPECT_EQ(PictureOf(dir_.path()), before);
@@ -30,25 +36,29 @@
 TEST_F(FaultTest, SyncThatTheFileSystemCannotDoCountsAsDone) {
   if (!kHaveShim) GTEST_SKIP() << "built without the fault shim";
   for (int err : {EINVAL, ENOTSUP, EOPNOTSUPP}) {
-    SCOPED_TRACE(err);
-    WriteFile(dir_ / "pelgo.out", "old routes\r\n");
-    ChildResult result = Run(WithShimFault("fsync", "pelgo.out.", err));
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile(dir_ / "pelgo.out"), Saved());
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    for (bool old_output : {true, false}) {
+      SCOPED_TRACE(std::to_string(err) + (old_output ? ", over an old file" : ", no old file"));
+      DirPicture expected = ResetOutput(dir_.path(), old_output);
+      ChildResult result = Run(WithShimFault("fsync", "pelgo.out.", err));
+      EXPECT_EQ(result.status, 0) << result.out << result.err;
+      EXPECT_EQ(result.out, "");
+      // The new routes, both inputs as they were, and no temporary file.
+      expected["pelgo.out"] = Saved();
+      EXPECT_EQ(PictureOf(dir_.path()), expected);
+    }
   }
 }
 
 TEST_F(FaultTest, DeviceErrorWhileReadingEndsTheProgramAtLoad) {
   if (!kHaveShim) GTEST_SKIP() << "built without the fault shim";
-  WriteFile(dir_ / "pelgo.out", "old routes\r\n");
-  DirPicture before = PictureOf(dir_.path());
   for (const char* file : {"pelgo.dat", "pelgo.in"}) {
-    SCOPED_TRACE(file);
-    ExpectReport(Run(WithShimFault("read", file, EIO)), kDeviceError,
-                 std::string("pelgo: ") + file + " line 1: cannot read: Input/output error");
-    EXPECT_EQ(PictureOf(dir_.path()), before);
+    for (bool old_output : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (old_output ? ", over an old file" : ", no old file"));
+      DirPicture before = ResetOutput(dir_.path(), old_output);
+      ExpectReport(Run(WithShimFault("read", file, EIO)), kDeviceError,
+                   std::string("pelgo: ") + file + " line 1: cannot read: Input/output error");
+      EXPECT_EQ(PictureOf(dir_.path()), before);
+    }
   }
 }
 
